When a login is refused, the server gives no hint of the cause. A missing account and a wrong secret end in the same status, and so do a wrong password and an account without one. An operator helping a locked-out player needs the log to say which case it was and for which account. The log should also show when a player connects a social identity that belongs to another account, since the call then continues with that other account. Replies must stay as they are, and these lines must not contain secrets, passwords, e-mail addresses or social uids.

The login by id refuses in one condition: either `stmt.step()` finds no row, or `Secrets::sameHash` rejects the secret. The e-mail login does the same with `stmt.columnIsNull(1)` and `Secrets::verifyPassword`. Both return a bare `LOGIN_REFUSED` status. That is right for the client, and the comment in `login` says so, because the reply must not tell which ids exist. The trouble is that the distinction is lost on the server too: once the `||` has been evaluated, nobody can tell which half was true.

`socialConnect` has a different blind spot. `id` is `owner.value_or(call.accountId)`, so when another account already holds the uid, the call silently goes on with the owner's id instead of the caller's. The router writes one line per call with path, account, requestId and outcome, and the account there is probably the caller's. An operator would then have no sign that a second account was involved, which is exactly what they need when a player says their account has changed.

I split each refusal condition into its two halves and send both through a small helper, `refuseLogin`, which writes the reason and returns the status object. Having the log line and the reply in one function means these branches cannot return the status without a line. The order of evaluation stays the same: `columnText` is read only after a row is found, and the password is verified only when the hash is not NULL. The client therefore receives the same JSON as before in each case.

For the destination I use `std::cerr`. `ServerContext` carries no log function, and the router's sink is private to the router, so reaching it would mean changing other classes. `ServerOptions` documents stderr as the default place for the call lines, so the new lines land beside them in a default setup. The cost is that a configured `logSink`, or `log` set to false, does not affect these lines. I accept that because they appear only for refusals and for a connect that meets another owner, not for ordinary logins. Putting the reason into the reply would be simpler, but it would defeat the purpose of the shared answer.

Take a login for id 100001005 when no such row exists. Today the reply is the refused status and this code writes nothing. With the new lines the reply is the same, and stderr gets "accounts: id login refused for account 100001005: no such account". If the row exists but the secret does not match, the line ends in "wrong secret" instead. The e-mail login gives "wrong password" or "it has no password" in the same way.

For the connect call, suppose account 100001012 presents an identity held by account 100001007. `id` is 100001007 both now and afterwards, but the new line reads "accounts: account 100001012 connects a social identity that account 100001007 already holds". If the caller is itself the owner, or if nobody holds the uid, no line is written, because nothing surprising happens. The sentence describes what the lookup found rather than a finished result, so it remains true even if a later step of the call fails.

What goes into the lines matters as much as when they appear. Accounts are named by their numeric id, and the rest is fixed text, so no client-supplied string reaches the log. The e-mail address is left out on purpose, since the id is enough to find the row. The comment on `logLine` states this rule for whoever adds the next call. The whole line is built first and inserted once, which should keep it in one piece when other threads write to stderr.

A test can redirect the buffer of `std::cerr` and try an unknown id and then a wrong secret. It should find equal replies but different reasons, and no trace of the submitted secret. A second case should connect an identity owned by another account and expect both ids in the line. A third should repeat the connect from the owner and expect no line. An e-mail login with a wrong password completes the set, with a check that the address does not appear.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace server {
 
@@ -39,6 +40,23 @@
 {
     const json& login = data.login();
     return login.contains(key) ? login[key] : fallback;
+}
+
+// Writes one line to stderr, where the server's call lines go by default. It is built first and
+// inserted once, to keep it in one piece. Name accounts by id only: no secret, password, e-mail
+// address or uid belongs in the text.
+void logLine(const std::string& text)
+{
+    const std::string line = "accounts: " + text + "\n";
+    std::cerr << line;
+}
+
+// Logs why a login is refused and gives the reply for it. The reason stays in the log; the client
+// gets the same status whatever it is.
+json refuseLogin(const std::string& kind, std::int64_t accountId, const std::string& reason)
+{
+    logLine(kind + " login refused for account " + std::to_string(accountId) + ": " + reason);
+    return json{{"status", Accounts::LOGIN_REFUSED}};
 }
 
 // Throws when the network knows no user for the token, so callers go on only with a confirmed uid.
@@ -196,9 +214,13 @@
     std::int64_t id = 0;
     if (stmt.step()) {
         id = stmt.columnInt(0);
-        // An account with no password hash is refused like a wrong password.
-        if (stmt.columnIsNull(1) || !Secrets::verifyPassword(password, stmt.columnText(1))) {
-            return json{{"status", LOGIN_REFUSED}};
+        // An account with no password hash is refused like a wrong password; only the log tells
+        // the two apart.
+        if (stmt.columnIsNull(1)) {
+            return refuseLogin("e-mail", id, "it has no password");
+        }
+        if (!Secrets::verifyPassword(password, stmt.columnText(1))) {
+            return refuseLogin("e-mail", id, "wrong password");
         }
     } else {
         // This first secret is never sent; the rotateSecret below replaces it.
@@ -219,9 +241,12 @@
     auto stmt = _context.db.prepare("SELECT secret_hash FROM accounts WHERE id = :id");
     stmt.bind(":id", id);
     // An unknown id and a wrong secret get the same answer, so the reply does not tell which ids
-    // exist.
-    if (!stmt.step() || !Secrets::sameHash(stmt.columnText(0), _context.secrets.hash(secret))) {
-        return json{{"status", LOGIN_REFUSED}};
+    // exist. Only the log tells the two apart.
+    if (!stmt.step()) {
+        return refuseLogin("id", id, "no such account");
+    }
+    if (!Secrets::sameHash(stmt.columnText(0), _context.secrets.hash(secret))) {
+        return refuseLogin("id", id, "wrong secret");
     }
     // The secret stays valid and is left out of the reply, so the client keeps the one it has.
     return loginReply(id, std::nullopt, call);
@@ -274,6 +299,11 @@
     SocialUser user = socialUserOf(_context, call);
     auto owner = accountOfUid(_context.db, user.uid);
     std::int64_t id = owner.value_or(call.accountId);
+    // From here on the call works on the owner's account, not the caller's, so leave a trace of both.
+    if (owner && *owner != call.accountId) {
+        logLine("account " + std::to_string(call.accountId) +
+                " connects a social identity that account " + std::to_string(*owner) + " already holds");
+    }
     if (!owner) {
         _context.db.prepare("UPDATE accounts SET social_uid = :uid WHERE id = :id")
             .bind(":uid", user.uid)
